The tests for termination signals leave several situations untested. A signal during the start-up and one after the event loop has ended are tried with SIGTERM alone, although SIGINT and SIGHUP ask for the same end. Nothing covers several signals arriving together, a signal or an Exit that comes while a start-up wait is already running, or a signal that comes in the middle of a shutdown wait. Please cover these cases, so that a regression which would leave the program running, or cut its shutdown short, shows up in the tests. The existing checks should stay.

TerminationSignals makes two promises about time. A request that comes during the start-up cuts the start-up's waits short and ends the event loop as soon as it runs, while one that comes after the loop has ended is left alone, so that the shutdown can wait for the engine. Both promises hold for SIGTERM, SIGINT and SIGHUP alike, since platform::catchTerminationRequests catches all three. The tests should therefore vary two things: which signal comes, and when it comes.

Today only signalEndsTheEventLoop varies the signal, because its data function holds the three rows. signalDuringStartUpEndsTheLoopOnceItRuns and signalAfterTheLoopLeavesTheShutdownAlone both call std::raise(SIGTERM) directly. If SIGINT were handled differently before or after the loop, neither of these two tests would notice. Ctrl+C in a terminal during a slow start-up is an ordinary event, so this is a gap worth closing.

The timing is narrow as well. In both tests std::raise runs before runNestedLoop starts, so the request is already pending when the wait begins. The exit test has the same shape: it calls ProgramExit::request(exitCode) and only then enters its wait. In real use the request is more likely to come while a nested event loop is already running, and that loop then has to be woken and ended from inside.

For the signal numbers I move the column and its three rows into a helper, addSignalRows, in the anonymous namespace, and call it from three data functions. I could copy the rows into each data function, but then a fourth signal would have to be added in three places. I could also loop over the signals inside one test body, but a failure would then not name the signal, and the state left by one signal could reach the next. With rows, each signal gets a fresh TerminationSignals and its own name in the output.

With the SIGINT row, the start-up test behaves as follows. The present lines never raise SIGINT there, so the test says nothing about it. With the new lines SIGINT is raised, the wait runNestedLoop(7, 20000) has to return 0 instead of its own 7, the event loop has to return 0, and the closing wait runNestedLoop(7, 10) has to return 7. These are the same expectations that SIGTERM meets today; only the signal differs.

For a signal inside a start-up wait I add a separate test. A zero-length single-shot timer raises SIGTERM, so the signal comes once the nested loop processes its events. That wait has to return 0. A second wait of 20000 ms follows, and I check only that it does not return 7. Its exact code is not promised: an event loop entered after an exit was asked for probably returns -1 without running, and the test should not fix that detail. The event loop must then still return 0. SIGTERM alone is enough here, since the start-up test now covers the three signals and this one is about timing.

Several signals can also be pending at once, for instance when a terminal closes while the session logs out. The new test raises SIGHUP, SIGINT and SIGTERM before the loop, with no wait in between that could take them earlier. The loop has to end with 0. platform::takeTerminationRequests is documented to take every pending request, so a direct call afterwards has to answer false. If it took only one request per call, the exit code would still be 0, and only this check would reveal the two requests left over. A last wait of 200 ms then has to return its own 7.

The test for a signal after the loop keeps its two present checks: the loop returns 3, and the wait that follows the signal returns 7. I add a second wait, during which the same signal is raised from a timer. For SIGHUP the sequence is then 3, 7 and 7. If a signal that comes in the middle of a shutdown wait ended that wait, the last value would be 0 instead of 7, and the program could stop waiting for its engine too early. The 200 ms leave the notifier time to act if it were wrongly still active.

For Exit I add the counterpart with the request made inside a wait, and I take the exit codes from the data function of the existing exit test. With a code of 4, neither the wait that is running nor the one after it may return 7, and the event loop then has to return 4. I leave the code of the waits open here too, because the existing exit test also checks them only with QCOMPARE_NE. What matters to the program is the code of the event loop.

I considered moving the request in the existing exit test into the wait instead. That would trade one case for the other, because a request made between two waits has to be remembered for the next one, while a request made inside a wait has to end a loop that is already running. The two can break separately, so I keep both and add a short comment to the older test that says which case it covers.

One case I leave out on purpose is an Exit with a nonzero code followed by a signal. Which of the two codes should win is not stated in the contract of ProgramExit or of TerminationSignals. A test would fix whatever happens today as if it were a rule, and that decision belongs with the program's code.

The cost in run time is small. The waits of 20000 ms are upper limits that are reached only when something is broken. The waits that do run their course are those of the shutdown, at 10 ms or 200 ms each, so the additions amount to roughly one and a quarter seconds. No production code has to change, since each expectation follows from the documented behaviour of TerminationSignals, ProgramExit and the platform functions.

@@ -33,6 +33,15 @@
     return terminationSignals.runEventLoop();
 }
 
+// The column `signalNumber` with a row for each signal that asks the program to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject
@@ -43,10 +52,16 @@
     void cleanup();
     void signalEndsTheEventLoop_data();
     void signalEndsTheEventLoop();
+    void signalDuringStartUpEndsTheLoopOnceItRuns_data();
     void signalDuringStartUpEndsTheLoopOnceItRuns();
+    void signalDuringAStartUpWaitCutsTheLaterOnesShort();
+    void signalsTogetherEndTheLoopOnceItRuns();
+    void signalAfterTheLoopLeavesTheShutdownAlone_data();
     void signalAfterTheLoopLeavesTheShutdownAlone();
     void exitDuringStartUpEndsTheLoopOnceItRuns_data();
     void exitDuringStartUpEndsTheLoopOnceItRuns();
+    void exitDuringAStartUpWaitEndsTheLoopOnceItRuns_data();
+    void exitDuringAStartUpWaitEndsTheLoopOnceItRuns();
 };
 
 void TerminationSignalsTest::cleanup()
@@ -57,10 +72,7 @@
 
 void TerminationSignalsTest::signalEndsTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TerminationSignalsTest::signalEndsTheEventLoop()
@@ -71,10 +83,16 @@
     QCOMPARE(runEventLoop(terminationSignals), 0);
 }
 
+void TerminationSignalsTest::signalDuringStartUpEndsTheLoopOnceItRuns_data()
+{
+    addSignalRows();
+}
+
 void TerminationSignalsTest::signalDuringStartUpEndsTheLoopOnceItRuns()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals terminationSignals;
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     // The start-up's wait ends at once instead of after its own time.
     QCOMPARE(runNestedLoop(7, 20000), 0);
     QCOMPARE(runEventLoop(terminationSignals), 0);
@@ -82,12 +100,45 @@
     QCOMPARE(runNestedLoop(7, 10), 7);
 }
 
+// The signal comes while a wait of the start-up runs, not before it.
+void TerminationSignalsTest::signalDuringAStartUpWaitCutsTheLaterOnesShort()
+{
+    TerminationSignals terminationSignals;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QCOMPARE(runNestedLoop(7, 20000), 0);
+    // The next wait does not run its course either.
+    QCOMPARE_NE(runNestedLoop(7, 20000), 7);
+    QCOMPARE(runEventLoop(terminationSignals), 0);
+}
+
+// Several signals are pending, and no wait takes them before the loop runs.
+void TerminationSignalsTest::signalsTogetherEndTheLoopOnceItRuns()
+{
+    TerminationSignals terminationSignals;
+    std::raise(SIGHUP);
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    QCOMPARE(runEventLoop(terminationSignals), 0);
+    // All were taken together: none is left to disturb the shutdown's waits.
+    QVERIFY(!platform::takeTerminationRequests(platform::catchTerminationRequests()));
+    QCOMPARE(runNestedLoop(7, 200), 7);
+}
+
+void TerminationSignalsTest::signalAfterTheLoopLeavesTheShutdownAlone_data()
+{
+    addSignalRows();
+}
+
 void TerminationSignalsTest::signalAfterTheLoopLeavesTheShutdownAlone()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals terminationSignals;
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); }); // the tray menu's Exit, say
     QCOMPARE(runEventLoop(terminationSignals), 3);
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
+    QCOMPARE(runNestedLoop(7, 200), 7);
+    // Nor does one that comes while a wait of the shutdown runs end that wait.
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     QCOMPARE(runNestedLoop(7, 200), 7);
 }
 
@@ -103,6 +154,7 @@
 {
     QFETCH(int, exitCode);
     TerminationSignals terminationSignals;
+    // Asked for between two waits; a request during one has a test of its own.
     ProgramExit::request(exitCode);
     // The start-up's later waits end at once instead of after their own time.
     QCOMPARE_NE(runNestedLoop(7, 20000), 7);
@@ -112,5 +164,22 @@
     QCOMPARE(runEventLoop(terminationSignals), 5);
 }
 
+void TerminationSignalsTest::exitDuringAStartUpWaitEndsTheLoopOnceItRuns_data()
+{
+    exitDuringStartUpEndsTheLoopOnceItRuns_data();
+}
+
+// The same Exit, clicked while one of the start-up's waits runs.
+void TerminationSignalsTest::exitDuringAStartUpWaitEndsTheLoopOnceItRuns()
+{
+    QFETCH(int, exitCode);
+    TerminationSignals terminationSignals;
+    QTimer::singleShot(0, [exitCode] { ProgramExit::request(exitCode); });
+    // The wait that runs ends at once, and so does the next one.
+    QCOMPARE_NE(runNestedLoop(7, 20000), 7);
+    QCOMPARE_NE(runNestedLoop(7, 20000), 7);
+    QCOMPARE(runEventLoop(terminationSignals), exitCode);
+}
+
 VF_TEST_MAIN(TerminationSignalsTest)
 #include "TerminationSignalsTest.moc"
